The fuzz target judges a run only by its end: the old buffer is untouched after an exit, or the new one holds well-formed mails. What the first pass finds on the way is not checked. A mail framed past the end of the file, or a mail placed twice in the new order, can go unnoticed as long as the output still parses. For arbitrary input, please also exercise the first pass on its own, check its mail frames and its order, check that it changes no file, and check that its exits agree with those of the whole run.

The target calls readScoreFile, readActionFile and scoreBuffer and then looks at the files. After a ProcessExit it wants the old buffer unchanged and no work file. After a normal end it wants wellFormed to accept the new buffer, and the backup to equal the old buffer when one is kept. These checks are sound, but they all concern the end result. The first pass produces a ScoredBuffer with offsets, lengths and an order, and nothing here looks at it.

That matters because an error in the first pass can be hidden by what follows it. Suppose a buffer holds two mails and the order comes out as 0, 0. The new buffer then contains the first mail twice and the second not at all. Both copies are well-formed, so the wellFormed check passes although a mail is lost. For a program that rewrites a user's mail, this is one of the worst faults, and a fuzz target should catch it.

scoreMails is declared as the first pass alone, with its own error ends, and its comment promises that nothing is written. The trial run probably relies on it. So it is an entry point in its own right, and its result can be checked directly. The alternative is to make the check of the output stricter, for example by matching new mails to old ones. That would mean repeating in the test how actions, inserted headers and the report mail change the buffer, and a mistake in that copy would look like a fault of the program. The ScoredBuffer fields have documented meanings, so I check those.

The frame check walks the mails in buffer order and remembers the first byte behind the last mail. Each mail must start at or after that byte and inside the file, have a header of at least one byte, and have a body that fits into the rest of the file. A mail with cutBody set must end exactly at the end of the file, because the flag means that the file ends before LEN bytes of body. I do not require that each mail starts exactly where the previous one ends. The declarations call offset the first header byte but say nothing about bytes between mails, so I only rule out overlap.

Take the buffer "LEN: 5", CR LF, CR LF, "ab". The header is 8 bytes plus 2 for the empty line, so 10 bytes, and the file has 12. A correct first pass gives offset 0, headerLength 10, bodyLength 2 and cutBody true. The check computes 10 + 2 = 12, which equals the file size, and accepts it. If the pass reported bodyLength 5, the present target would notice only if the fault also spoiled the new buffer or the kept backup. With the new check, 5 is greater than the remaining 2 bytes and the target aborts.

For the order I keep one mark per mail. An index that is not below the number of mails, or whose mark is already set, is a failure. With two mails and the order 0, 0, the second 0 finds its mark set, so the target aborts where it accepts the result today. I do not demand that every mail appears in the order. The comment describes it as the order of the new buffer, and whether a mail that will be killed still has a place in it is something I would have to confirm first.

The first pass gets its own Context and its own RuleSet, but it shares the FakePlatform. The separate rules matter because the pass counts hits in them, and the separate Context keeps report lines and pending progress out of the whole run. Sharing the platform avoids setting up the files a second time, and it is acceptable because the pass must not change them. I copy sys.files after the two readers and compare it after scoreMails, so that promise is checked too. If the pass ends through an exit, I clear the pending run-time error so that the whole run does not start with one left over.

The two runs can also be compared with each other. scoreBuffer is declared as first pass, trace report, second pass, statistics and replacement, and both runs read the same rule files. If the first pass alone ends with some code, the whole run must end with the same code, and it must not end normally. The reverse does not hold, since the whole run can still fail in a later step. So I compare codes only when the first pass has exited, and I use -1 to mean that it ran to its end, because no exit code in the program is negative.

After an exit of the first pass, the whole run still follows on the same files. It should exit as well, and then the existing comparison of the buffer and the search for TARVINO$.TMP also cover a changed buffer or a work file that the first pass might have left behind. That is why the exit path of the first pass needs no file checks of its own.

None of the existing checks changes, and the input is still divided and interpreted as before, so a saved corpus keeps its meaning. The cost is a second reading of the rules and a second first pass per input, which I accept for inputs of fuzzing size. The opening comment has to describe the additional pass, and vector is included for the marks. The inputs worth keeping as seeds are a body cut short by the end of the file, several mails with a sort key, and a broken header that makes both runs exit.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary score file, action file and buffer through the readers and the whole
-// buffer run on the fake platform. Every run must end (normally or through an exit with its
-// code), and a run that ends normally must leave a new buffer of well-formed mails.
+// buffer run on the fake platform, each time after the first pass alone on the same files.
+// Every run must end (normally or through an exit with its code), and a run that ends normally
+// must leave a new buffer of well-formed mails. The first pass must frame and order the mails
+// soundly, write nothing, and end the way the whole run does when it ends through an exit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -34,6 +37,50 @@
     pos += static_cast<size_t>(length);
   }
   return true;
+}
+
+// The mails of a first pass against the size of their buffer: in buffer order, without overlap
+// and inside the file, a cut body only where the file ends. The order names mails that exist,
+// none of them twice.
+bool soundlyScored(const ScoredBuffer& scored, size_t bufferSize) {
+  const int64_t fileEnd = static_cast<int64_t>(bufferSize);
+  int64_t behind = 0;  // first byte behind the mails looked at so far
+  for (const MailItem& mail : scored.mails) {
+    if (mail.offset < behind || mail.offset > fileEnd) return false;
+    const int64_t bodyStart = mail.offset + mail.headerLength;
+    if (mail.headerLength == 0 || bodyStart > fileEnd) return false;
+    if (mail.bodyLength < 0 || mail.bodyLength > fileEnd - bodyStart) return false;
+    behind = bodyStart + mail.bodyLength;
+    if (mail.cutBody && behind != fileEnd) return false;
+  }
+  std::vector<bool> placed(scored.mails.size(), false);
+  for (uint32_t index : scored.order) {
+    if (index >= placed.size() || placed[index]) return false;
+    placed[index] = true;
+  }
+  return true;
+}
+
+constexpr int kRanToEnd = -1;  // no exit code of the program
+
+// The readers and the first pass alone, with a context and rules of their own so that the
+// whole run afterwards starts afresh. Gives the exit code, or kRanToEnd.
+int firstPassAlone(FakePlatform& sys, const Settings& settings) {
+  Context ctx(sys);
+  ctx.settings = settings;
+  RuleSet rules;
+  try {
+    readScoreFile(ctx, rules);
+    readActionFile(ctx, rules);
+    const auto before = sys.files;
+    const ScoredBuffer scored = scoreMails(ctx, rules);
+    if (sys.files != before) std::abort();
+    if (!soundlyScored(scored, before.at(settings.bufferName).size())) std::abort();
+  } catch (const ProcessExit& end) {
+    sys.clearPendingError();
+    return end.code;
+  }
+  return kRanToEnd;
 }
 
 }  // namespace
@@ -75,17 +122,21 @@
     s.reportTarget = "/Tarvino";
     s.traceHeaders = {"BET", "*"};
   }
+  const int aloneCode = firstPassAlone(sys, s);
   RuleSet rules;
   try {
     readScoreFile(ctx, rules);
     readActionFile(ctx, rules);
     scoreBuffer(ctx, rules);
-  } catch (const ProcessExit&) {
+  } catch (const ProcessExit& end) {
+    // What stops the first pass alone stops the whole run with the same code.
+    if (aloneCode != kRanToEnd && end.code != aloneCode) std::abort();
     // A detected failure: the old buffer must be unchanged and no work file left.
     if (sys.files["C:\\XP\\PUFFER.ZER"] != buffer) std::abort();
     if (sys.files.count("C:\\XP\\TARVINO$.TMP")) std::abort();
     return 0;
   }
+  if (aloneCode != kRanToEnd) std::abort();
   if (!wellFormed(sys.files["C:\\XP\\PUFFER.ZER"])) std::abort();
   if (s.keepBufferBackup && sys.files["C:\\XP\\TARVINO$.BAK"] != buffer) std::abort();
   return 0;
